Captions on our own painted buttons run past the edges of the box when the box is narrower than the translated text. This hits action buttons given a width, the segmented selector rows and the halves of the rocker switch, where a long translation lands on the neighbouring option and can't be read. Captions should stay inside their box: drawn smaller when too wide, cut with "…" if that isn't enough, with the whole caption shown on hover. Options in one selector or rocker should start from one common text size. Captions that already fit with a small margin should look as before.

`painted_button` sizes its box from the translated caption only when the caller leaves the width at 0 or below. When a width is given, the box takes that width, yet `text_centred` still draws the caption at `kButtonSize` around the box's centre. Nothing compares the two widths, so a caption wider than the box sticks out equally on both sides.

The place where this matters most is `segmented_index`. It gives every segment the same `cell` width, derived from the available room and never under 40 points, whatever the captions are. The English words are the keys and the drawn text is the translation, so a row that looks right in English can overflow in another language without any change to the screen that calls it.

Take a cell of 75 points and a caption that measures 100 points at size 16. Today it reaches 12.5 points past each edge. The gap between segments is 6 points, so the text goes 6.5 points into the neighbouring segments. The segments are painted in order, so the next one's fill covers the right-hand overhang, while the left-hand overhang lies on top of the previous button. The result is unreadable on both sides.

`rocker` has the same weakness in its own painting code. Each half is exactly `half` wide and the caption is drawn at 15 points without any check. The two halves touch, so with `half` at 100 a caption of 104 points already runs 2 points into the other position, which may have a different fill.

The remedy already exists for a different text. `field_hint` measures the hint, scales it with `fitted_size`, moves to a baked size with `baked_size`, picks the matching face and finally uses `cut_to_fit` for whatever is still too wide. I want buttons to follow exactly those steps, so I move them into a helper, `fit_text`, which returns the font, the size and the text to draw. `field_hint` then calls the helper with its current font and its font size. Its room keeps the lower bound of 1 point, which now sits in the helper, so hints come out as they do today.

I considered two simpler ways. Clipping the caption to the box would stop the overlap, but it would slice letters in half and give no sign that something is missing. Widening the segments to their captions would make the row outgrow its area and break the equal widths, and it would not help a button whose caller asked for a width on purpose. Shrinking first and cutting second keeps the layout untouched, since neither the box sizes nor the item ids depend on the drawn text.

Shrinking each caption alone would make a row look ragged, with one option at 13 points beside others at 16. So `row_size` takes the smallest size that any caption of the row needs, and each option starts from that size. `painted_button` gets a `caption_size` parameter for this, which defaults to `kButtonSize`, so the action buttons call it as before. `rocker` uses the same function on its two labels, starting at 15.

The room has to be a little less than the box, or the letters would touch the outline. I use an inset of 4 points on each side, `kCaptionInset`, rather than the full `kButtonPaddingX`. With the full padding, captions that fit comfortably today would suddenly shrink. A button that takes its width from its caption has 12 points of padding per side, so it always has more room than it needs and keeps its full size. Apart from options that take on the smaller common size of their row, the only captions that change although they don't overflow are those that now come within 4 points of an edge. In the rocker the inset also leaves space for the second pass, drawn 0.6 points to the right.

With the new code and the same 75-point cell, the room is 67 points. A caption of 80 points at size 16 scales to 13.4, which goes down to 13 if that size is baked, as it probably is, and then takes about 65 points. The whole row is drawn at 13. The caption of 100 points would need 10.72, which is under the default floor of 11 in `fitted_size`, so it stays at about 69 points and is cut with "…". In the rocker, the caption of 104 points has 92 points of room, scales to about 13.3 and probably also ends at 13, about 90 points wide.

A cut caption must still be recoverable, so both places pass the whole translated caption to `hover_text` when the shown text differs from it. That call refers to the last item, which is the button or the rocker half just added, and I place it after the label has been noted so that the tooltip can't get in between. A disabled button probably shows no hover text, because the toolkit doesn't report disabled items as hovered by default. If a caller adds a hover text of its own to a button with a cut caption, both texts probably end up in one tooltip, which I find acceptable.

The labels noted for tests keep the full text: `label_item` still gets the English and `label_rect` the whole translated caption, over the same rectangles. Anything that finds a button by its label therefore keeps working. The clicked results and the sizes passed to the layout don't change either.

A test should pin down a narrow row with one long caption: the segments' rectangles stay as they are, a click still selects the option, and resting the pointer on the cut option brings up the hover text. A second case with short captions should show no hover text. A very narrow rocker is worth a case too, because its room can fall below zero before the helper raises it to 1 point, and then the "…" alone is drawn.

@@ -57,6 +57,39 @@
         if (step <= size + 0.01f) baked = step;
     }
     return baked;
+}
+
+// Least room between a caption and the left and right edges of the box it is painted in.
+constexpr float kCaptionInset = 4;
+
+// A text made to fit a given width: the font and size to draw it with, and the whole text or its start
+// with "…".
+struct FittedText {
+    ImFont* font = nullptr;
+    float size = 0;
+    std::string shown;
+};
+
+// Shrinks `text` from `largest` down to the fit floor, then cuts what is still wider than `room`.
+FittedText fit_text(ImFont* font, float largest, std::string_view text, float room) {
+    room = std::max(room, 1.0f);
+    const auto width_at = [](const ImFont* face, float points, std::string_view t) {
+        return face->CalcTextSizeA(points, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
+    };
+    const float size = baked_size(fitted_size(width_at(font, largest, text), largest, room), largest);
+    // The same face baked at the smaller size.
+    if (size < largest) font = font == mono(largest) ? mono(size) : sans(size);
+    return {font, size, cut_to_fit(text, room, [&](std::string_view t) { return width_at(font, size, t); })};
+}
+
+// One size for the captions of a row of equal boxes: the smallest that any of them needs to fit `room`,
+// so that a long caption doesn't stand in smaller letters beside its neighbours.
+float row_size(std::span<const std::string_view> labels, float largest, float room) {
+    float size = largest;
+    for (const std::string_view english : labels) {
+        size = std::min(size, fit_text(sans(largest), largest, api::tr(english), room).size);
+    }
+    return size;
 }
 
 // Feedback of the toolkit over a painted button: a faint wash while hovered, a stronger one while held.
@@ -120,7 +153,8 @@
 }
 
 // A button painted by us: fill, outline and caption in every state.
-bool painted_button(std::string_view english, const ButtonLook& given, ImVec2 size) {
+bool painted_button(std::string_view english, const ButtonLook& given, ImVec2 size,
+                    float caption_size = kButtonSize) {
     // The look is chosen first, the box is sized from the translated caption, and then the item is
     // placed, registered and painted. Fill, wash, outline and caption go into the draw list in
     // that order, as later shapes cover earlier ones.
@@ -146,8 +180,12 @@
     list.AddRectFilled(box.Min, box.Max, look.fill, look.radius);
     press_feedback(list, box, look.radius, item->hovered, item->held);
     if (look.outline) list.AddRect(box.Min, box.Max, *look.outline, look.radius, 0, 1);
-    text_centred(list, font, kButtonSize, box.GetCenter(), look.caption, caption);
+    // A width asked for by the caller may be too narrow for the translated caption.
+    const FittedText fitted =
+        fit_text(sans(caption_size), caption_size, caption, box_size.x - 2 * kCaptionInset);
+    text_centred(list, fitted.font, fitted.size, box.GetCenter(), look.caption, fitted.shown);
     platform::label_item(api::english_text(english));
+    if (fitted.shown != caption) hover_text(caption);
     return item->clicked;
 }
 
@@ -165,17 +203,8 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float room = std::max(max.x - min.x - 2 * padding.x, 1.0f);
-    ImFont* font = ImGui::GetFont();
-    const float largest = ImGui::GetFontSize();
-    const float natural =
-        font->CalcTextSizeA(largest, FLT_MAX, 0, hint_text.data(), hint_text.data() + hint_text.size()).x;
-    const float size = baked_size(fitted_size(natural, largest, room), largest);
-    // The same face baked at the smaller size.
-    if (size < largest) font = font == mono(largest) ? mono(size) : sans(size);
-    const std::string shown = cut_to_fit(hint_text, room, [&](std::string_view t) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0, t.data(), t.data() + t.size()).x;
-    });
+    const float room = max.x - min.x - 2 * padding.x;
+    const auto [font, size, shown] = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), hint_text, room);
     // Centres by the font size as the text's height: a field from y 100 to 134 with size 16 starts
     // the hint at 109.
     const ImVec2 at(min.x + padding.x, min.y + (max.y - min.y - size) / 2);
@@ -894,6 +923,8 @@
     const float cell = std::max(segment_width(ImGui::GetContentRegionAvail().x, labels.size()), 40.0f);
     std::optional<std::size_t> clicked;
     std::vector<ImGuiID> ids;
+    // The caption that needs the most shrinking sets the size for the whole row.
+    const float caption_size = row_size(labels, kButtonSize, cell - 2 * kCaptionInset);
     std::optional<long long> steps;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) ImGui::SameLine(0, 6);
@@ -909,7 +940,7 @@
                               ImVec2(cell, 40)};
         // The button stands first in the condition because it has to be drawn in any case; a click
         // on the selected option is then ignored.
-        if (painted_button(labels[i], look, ImVec2(cell, 40)) && !selected) clicked = i;
+        if (painted_button(labels[i], look, ImVec2(cell, 40), caption_size) && !selected) clicked = i;
         ImGui::PopID();
     }
     // An arrow picks the neighbouring option, and the focus goes with the selection.
@@ -943,7 +974,9 @@
     // 23 does for the track of 46. A track 208 wide leaves 200, or 100 for each half.
     const ImRect inner(ImVec2(track.Min.x + 4, track.Min.y + 4), ImVec2(track.Max.x - 4, track.Max.y - 4));
     const float half = inner.GetWidth() / 2;
-    ImFont* font = sans(15);
+    // Both captions share one size, at most 15, at which the longer one fits its half.
+    const float caption_room = half - 2 * kCaptionInset;
+    const float caption_size = row_size(labels, 15, caption_room);
     std::optional<int> clicked;
     for (int i = 0; i < 2; ++i) {
         const ImRect box(ImVec2(inner.Min.x + half * static_cast<float>(i), inner.Min.y),
@@ -986,9 +1019,12 @@
         }
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         const std::string caption = api::tr(own);
-        text_centred(list, font, 15, box.GetCenter(), colour(on ? Slot::on_accent : Slot::muted), caption,
-                     0.6f);
+        const FittedText fitted = fit_text(sans(caption_size), caption_size, caption, caption_room);
+        text_centred(list, fitted.font, fitted.size, box.GetCenter(),
+                     colour(on ? Slot::on_accent : Slot::muted), fitted.shown, 0.6f);
         platform::label_rect(caption, box.Min, box.Max);
+        // The half is still the last item here, so the hover text belongs to it.
+        if (fitted.shown != caption) hover_text(caption);
     }
     return clicked;
 }
